The findReceivedMessage comparison test promises to cover values longer than a field holds, but it meets such a value only where one start is possible, so choosing among starts goes unchecked. Make that coverage real, and make the test fail if it disappears.

The test builds a record from a line start and asks findReceivedMessage and findByScanning where a message with that record lies. The lengths are 7, 40, 160 and bytes.size(). A field is cut at 999 bytes, so a window of 160 bytes cannot contain a value that long. Only bytes.size() can, but the condition from + length <= bytes.size() then allows from to be 0 and nothing else. With that length, 0 is also the only start either search can return, so the comparison says nothing about picking the right start when the record holds a cut value.

The cause is the choice of lengths, so I add one between 160 and the whole stretch. The fixed stretch has a 1200-byte To value near its end, and 1250 bytes leave room for several line starts while still reaching more than 999 bytes of that value from each of them. Making the random stretches longer would be a weaker fix, because pieces drawn at random are unlikely to form such a long line. The random stretches are just over 300 bytes, so the loop over from does not run for them at length 1250 and their checks stay the same.

Take a stretch of 1399 bytes. At length 1399, from = 1 already fails the loop condition, so one start is tried. At length 1250, from can go up to 149, and each line start in that range yields a record that is searched for with all four values of last. If that record's recipient runs past the limit, it has exactly 999 bytes.

A length that merely happens to suit the fixed text could lose its effect without notice if someone shortens that text. I therefore count the records taken from a start after 0 whose recipient has 999 bytes, and expect at least one once the loops finish. Start 0 is left out of the count because the whole-stretch length already reaches it, and counting it would hide the very gap I want to close. The existing comparisons remain as they are.

@@ -153,15 +153,23 @@
             bytes += pieces[random() % std::size(pieces)];
         stretches.push_back(bytes);
     }
+    // Records taken from a start after 0 whose recipient was cut to the 999 bytes a field holds.
+    std::size_t cutRecords = 0;
     for (const std::string& bytes : stretches) {
-        // A length of bytes.size() lets the whole stretch be scanned as one message.
-        for (const std::size_t length : {std::size_t{7}, std::size_t{40}, std::size_t{160}, bytes.size()}) {
+        // A length of bytes.size() lets the whole stretch be scanned as one message, but leaves 0
+        // as the only start. 1250 bytes fit the fixed stretch at several line starts, and from each
+        // of them reach more than 999 bytes of its 1200-byte To value; the random stretches are
+        // shorter than that and skip this length.
+        for (const std::size_t length :
+             {std::size_t{7}, std::size_t{40}, std::size_t{160}, std::size_t{1250}, bytes.size()}) {
             for (std::size_t from = 0; from + length <= bytes.size(); ++from) {
                 // Records are built only from line starts, the only places either search may
                 // return.
                 if (from > 0 && bytes[from - 1] != '\n')
                     continue;
                 const IndexRecord record = scanReceivedHeaders(std::string_view(bytes).substr(from, length));
+                if (from > 0 && record.recipient.size() == 999u)
+                    ++cutRecords;
                 // last is tried past the end, at the message's own start, one byte after it and
                 // halfway back toward the start of the stretch.
                 for (const std::size_t last : {bytes.size(), from, from + 1, from / 2}) {
@@ -173,6 +181,8 @@
             }
         }
     }
+    // Without such records the search never has to choose between starts for a cut value.
+    EXPECT_GT(cutRecords, 0u);
 }
 
 } // namespace
